A successful share can leave the game stuck or with dead buttons. If the game changes screen while the screenshot is being taken, the menus of the screen where the share was pressed stay locked afterwards, and the new screen's menus stay live during the wait. Pressing share again during that wait makes the game return to the wait itself. The wait can also be lost when the host finishes the share before its call returns. After a share, the game should return to the screen it was on, with the menus the share locked working again, and a share already waiting should not be started over.

The trouble is in what happens between the press and the return from the host. screenshot locks the menus of the current state, copies that state into sharedFrom, and starts a capture that answers through a callback. By the time screenshot_saved runs, _gamestatus may be different, and the comment beside the copy says so. Only the failure branch uses that knowledge: it unlocks the menus of sharedFrom. The success branch ignores sharedFrom, saves the current _gamestatus in shareReturnState and parks the game in STATE_SHARE_WAIT.

Take a share pressed in STATE_MAIN, with the game in STATE_DETAIL when the picture is ready. Today the main menus are locked, shareReturnState becomes STATE_DETAIL, and sns_back calls share_buttons(STATE_DETAIL, true). That enables menus this share never locked, while the ones it did lock stay locked unless some other code happens to enable them. If the same capture had failed, the main menus would have been unlocked.

The same example has a worse second half. The detail menus are not locked during the wait, so a share button there can be pressed again. screenshot then calls share_buttons with STATE_SHARE_WAIT, which has no case and locks nothing, and it starts another capture. When that capture succeeds, shareReturnState is set to STATE_SHARE_WAIT. sns_back then stores 0 in _snsstatus and puts the wait state back into _gamestatus, so the game waits for a share that is already over. The existing comment warns about returning to the wait itself, but the order of the two assignments only protects the first share.

The third problem is the order around the host call. The host's methods are plain functions that the bridge calls synchronously, and _snsstatus uses 1 for "handed to the host" and 2 for "back". The present lines call sendFacebook or sendTwitter first and store 1 afterwards. If the return is signalled during that call, the 2 is overwritten by 1. The frame update ends the wait only on a 2, because isPopSNS always answers true, so the game would stay parked. I infer this from the code, and an ordinary host probably signals the return later, but the fix is only a matter of order.

For the locks, I move the lock to the screen the game is on. When _gamestatus differs from sharedFrom, screenshot_saved unlocks the menus of sharedFrom and locks those of _gamestatus before the state is saved. In the example the main menus are unlocked, the detail menus are locked, and shareReturnState is STATE_DETAIL, so sns_back unlocks exactly the menus that are locked. When the two states are equal, the branch is skipped and the locks stay as screenshot left them.

The order of those two calls matters. The detail and drawing screens have shareMenu and setNekoMenu in common, so locking the new screen first and then unlocking the old one would leave the common menus live during the wait. I note this at share_buttons too, since its rule about passing the same state for both calls does not cover a lock that moves.

I considered setting shareReturnState to sharedFrom, which looks simpler. That would put _gamestatus back to a screen the game has already left, so the state and the nodes on display would disagree. Dropping the share when the state has moved on would also avoid the mismatch, but the picture exists and the player asked for it. Remembering both states until sns_back would need another field on the layer, while moving the lock needs none.

Moving the lock means the old screen's menus are live again during the wait, as they already are after a failed capture. For that reason screenshot returns at once when _gamestatus is STATE_SHARE_WAIT. This also keeps a new capture from overwriting the file that the host may still be reading. Whether a screen that opens over the main one relies on the main menus staying locked still has to be checked, although the failure branch raises the same question today.

The guard in screenshot does not cover two captures that are both requested before the first one answers. screenshot_saved therefore returns on success if the wait has already begun, and the second picture is not sent. The failure branch stays ahead of that check and behaves as it does now. If the two presses chose different services, the single share goes to the one pressed last, because shareTarget is read when the first picture arrives.

A test should press share in STATE_MAIN, change _gamestatus to STATE_DETAIL before the capture answers, and check that after sns_back the state is STATE_DETAIL and the menus of both screens are enabled. A second test should press share during the wait and check that shareReturnState is unchanged. A third should install a host method that stores 2 in _snsstatus during the call and check that the 2 is still there afterwards.

@@ -20,9 +20,10 @@
 
 // Takes a picture of the screen and hands it to the host's Facebook or Twitter share, with the
 // game parked in STATE_SHARE_WAIT meanwhile. A button action stores shareTarget and calls
-// screenshot, which locks the menus and starts the capture; its callback, screenshot_saved, sends
-// the file or, on failure, unlocks the menus again. sns_back ends the wait by returning to
-// shareReturnState.
+// screenshot, which locks the menus and starts the capture unless a share is already waiting. Its
+// callback, screenshot_saved, parks the game and sends the file or, on failure, unlocks the menus
+// again. sns_back ends the wait by returning to shareReturnState, the state whose menus are locked
+// during the wait.
 constexpr int kShareFacebook = 0;
 constexpr int kShareTwitter = 1;
 constexpr const char* kShareLink = PURRLUX_SHARE_LINK;
@@ -53,7 +54,9 @@
 }
 
 // Locks or unlocks the menus of one screen. A caller must pass the same state for both, since a
-// state without a case, such as STATE_SHARE_WAIT, changes nothing.
+// state without a case, such as STATE_SHARE_WAIT, changes nothing. The detail and drawing screens
+// have shareMenu and setNekoMenu in common, so a lock that moves from one screen to another must
+// unlock the old screen before it locks the new one.
 void GameLayer::share_buttons(int state, bool enabled) {
     switch (state) {
         case STATE_MAIN:
@@ -78,9 +81,12 @@
 }
 
 void GameLayer::screenshot(int) {
+    // A share is already waiting, and the host may still be reading the file that a new capture
+    // would overwrite.
+    if (_gamestatus == STATE_SHARE_WAIT) return;
     share_buttons(_gamestatus, false);
-    // The state is copied now because the capture answers through a callback; if it fails, the
-    // menus locked above are the ones unlocked, even when _gamestatus has moved on.
+    // The state is copied now because the capture answers through a callback, and _gamestatus may
+    // have moved on by then: screenshot_saved has to know which menus were locked above.
     const int sharedFrom = _gamestatus;
     px::captureScreen(kScreenshotFile, px::ImageFormat::Jpeg,
                       [this, sharedFrom](bool ok, const std::string& fullPath) {
@@ -95,21 +101,33 @@
         share_buttons(sharedFrom, true);
         return;
     }
-    if (shareTarget == kShareFacebook) cAppHelper::sendFacebook(kShareLink, fullPath.c_str());
-    if (shareTarget == kShareTwitter)
-        cAppHelper::sendTwitter(shareMessage(kShareLink).c_str(), fullPath.c_str());
-    _snsstatus = 1;
+    // Two captures can be asked for before the first one answers. The first began the wait, and the
+    // second must not save that wait as the state to return to.
+    if (_gamestatus == STATE_SHARE_WAIT) return;
+    // The game may have left the screen the share was pressed on while the picture was taken.
+    // sns_back unlocks the menus of the state saved below, so the lock moves to that screen.
+    if (_gamestatus != sharedFrom) {
+        share_buttons(sharedFrom, true);
+        share_buttons(_gamestatus, false);
+    }
     // The state must be saved before the next line overwrites it, or sns_back would return to the
     // wait itself.
     shareReturnState = _gamestatus;
     _gamestatus = STATE_SHARE_WAIT;
+    // The wait is set up before the host is called: the share may be over before the host's method
+    // returns, and storing 1 after that would overwrite the 2 that ends the wait.
+    _snsstatus = 1;
+    if (shareTarget == kShareFacebook) cAppHelper::sendFacebook(kShareLink, fullPath.c_str());
+    if (shareTarget == kShareTwitter)
+        cAppHelper::sendTwitter(shareMessage(kShareLink).c_str(), fullPath.c_str());
 }
 
 void GameLayer::sns_back() {
     // Each share reuses this path, so a texture still held under it would belong to the previous
     // picture.
     px::engine().textures().remove(px::engine().files().writableDir() + kScreenshotFile);
-    // _gamestatus still holds the wait state here, so the saved state picks the menus.
+    // _gamestatus still holds the wait state here, so the saved state picks the menus: they are the
+    // ones screenshot_saved left locked, even when the share was pressed on another screen.
     share_buttons(shareReturnState, true);
     _snsstatus = 0;
     _gamestatus = shareReturnState;
